The scope logger tests only run with the logger's default flags or with all flags cleared. They never show what the time-of-day, elapsed-time and indent flags each do to the entry and exit lines. They also don't show that the logger's flags decide this, rather than the flags argument passed to the scope logger. Please cover each of those three flags on its own, with differing constructor arguments. Also cover a scope whose logger flags change while it is open and which is then left by an exception. A mix-up between these flags should fail a test.

A scope logger's two lines have optional parts, and the logger's flags choose them. `Logger` documents three bits that matter here: `TimeOfDay` (0x02) fills the clock field, `Elapsed` (0x04) adds the elapsed time when a span is given, and `Indent` (0x40) puts the indent text in front of the source. The opening comment of the test file lists scopes left by an exception, a throwing recorder and removed sinks, but says nothing about flags. The first test carries the default flags in its name.

The default value 0x77 sets all three bits at once, and zero clears them all. With only those two settings, swapping two bits changes nothing: if the clock were tied to 0x04 and the elapsed time to 0x02, both would still appear under 0x77 and both would vanish under 0. Each bit has to be set alone to tell them apart. The indent bit has a further problem: the logger's indent text is empty by default, so the bit has no visible effect until a test supplies some text.

The second gap is the flags argument of the `ScopeLogger` constructor. The header says it is not used and that callers pass the logger's flags. As long as a test gives the argument and the logger the same value, it cannot show which one is read. I therefore want the two to disagree, so that a constructor that started to honour its argument would be noticed.

I check the lines field by field in one helper, `expectLine`, which takes the recorded line, the expected level and sign, and the flags in force when the line was written. Comparing whole strings would be simpler, but it cannot work once a clock or an elapsed time is present, because their values change from run to run. `isClock` checks their form instead. The first four fields are fixed, so they can be compared exactly, with `threadId()` supplying the fourth on the same thread that opens the scope.

Two details of the layout need care. Without `TimeOfDay` the clock field stays in place and is empty, so the sign is always at index 5. Without `Elapsed` the elapsed field is left out altogether, so an exit line has seven fields instead of eight. An entry line always has seven, because no time has been measured yet. The helper checks the field count with `ASSERT_EQ` before it indexes, so a malformed line cannot cause an out-of-range read.

Take logger flags of 0x04 with a constructor argument of 0. The entry line should be `loc`, `Info`, `: Run`, the thread id, an empty field, `+` and the form feed. The exit line should have the same first five fields, then `-`, a clock-shaped elapsed time and the form feed. With logger flags of 0x40 and the indent text `> `, the source becomes `> loc`, while the clock is empty and the exit line has no elapsed field. No present test states either result; the new cases state both, and they do so for the arguments 0 and 0x77 alike.

The loop runs five logger settings against two arguments: zero, each of the three bits alone, and the default. I keep zero and the default in it so that the single bits sit beside the two extremes, and so that both directions of disagreement occur. `SCOPED_TRACE` names the two values, since a failure inside nested loops would otherwise be hard to place.

The remaining case concerns when the flags are read. `ScopeLogger` keeps no flags of its own, so the exit line should follow whatever the logger holds when the scope ends. I open a scope under the default flags, set the logger to `Elapsed` alone and throw. The entry line must be indented and carry a clock; the exit line must be at level `Exception`, without indent or clock, but with the elapsed time. This also pins down that an exit line raised to `Exception` still obeys the flags. Only tests change, so nothing differs for callers of the logger.

@@ -2,7 +2,8 @@
  * Checks the pair of lines a scope logger writes: one marked `+` from its constructor and one
  * marked `-` from its destructor. Except where the sinks are detached, a test attaches a recorder
  * to its own logger, lets a scope open and close, and then reads the recorded lines; the exit line
- * exists only once the scope has ended. The later tests leave the scope by an exception, make the
+ * exists only once the scope has ended. Two tests vary the logger's flags, which choose the
+ * optional fields of a line. The later tests leave the scope by an exception, make the
  * recorder throw or remove the sinks. A line is a row of tab-separated fields that ends in a form
  * feed.
  */
@@ -36,6 +37,24 @@
 std::string threadId()
 {
     return Xtl::format8("%X", GetCurrentThreadId());
+}
+
+// Checks a line of the scope "Run" at "loc" whose logger has the indent text "> ". The flags are
+// those the logger holds when the line is written.
+void expectLine(const Recorder::Line& line, const std::string& level, const std::string& sign, uint32_t flags)
+{
+    const std::vector<std::string> parts = fields(line.text);
+    // An entry line has no elapsed time, whatever the flags.
+    const bool elapsed = sign == "-" && (flags & Logger::Elapsed) != 0;
+    ASSERT_EQ(parts.size(), elapsed ? 8u : 7u) << line.text;
+    const std::string source = (flags & Logger::Indent) != 0 ? "> loc" : "loc";
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.begin() + 4),
+              (std::vector<std::string>{source, level, ": Run", threadId()}));
+    // Without its flag the clock field is empty but keeps its place.
+    EXPECT_TRUE((flags & Logger::TimeOfDay) != 0 ? isClock(parts[4]) : parts[4].empty()) << line.text;
+    EXPECT_EQ(parts[5], sign);
+    EXPECT_TRUE(!elapsed || isClock(parts[6])) << line.text;
+    EXPECT_EQ(parts.back(), "\f");
 }
 
 TEST(ScopeLogger, EntryAndExitLinesWithDefaultFlags)
@@ -103,6 +122,27 @@
     }
 }
 
+TEST(ScopeLogger, LoggerFlagsChooseTheOptionalFields)
+{
+    // The constructor's flags argument makes no difference; only the logger's flags count.
+    for (uint32_t argument : {0u, Logger::DefaultFlags}) {
+        for (uint32_t flags : {0u, Logger::TimeOfDay, Logger::Elapsed, Logger::Indent, Logger::DefaultFlags}) {
+            SCOPED_TRACE(Xtl::format8("logger flags %X, argument %X", flags, argument));
+            Logger logger;
+            Recorder recorder;
+            recorder.attach(logger);
+            logger.indentText() = text("> ");
+            logger.flags() = flags;
+            {
+                ScopeLogger scope(logger, text("Run"), Logger::Info, argument, text("loc"));
+            }
+            ASSERT_EQ(recorder.lines.size(), 2u);
+            expectLine(recorder.lines[0], "Info", "+", flags);
+            expectLine(recorder.lines[1], "Info", "-", flags);
+        }
+    }
+}
+
 TEST(ScopeLogger, ThresholdDropsBothLines)
 {
     Logger logger;
@@ -137,6 +177,24 @@
               (std::vector<std::string>{"loc", "Exception", ": Run", threadId()}));
     EXPECT_TRUE(isClock(exit[4]) && isClock(exit[6])) << recorder.lines[0].text;
     EXPECT_EQ(exit[5], "-");
+}
+
+TEST(ScopeLogger, ExceptionExitLineFollowsFlagsChangedInTheScope)
+{
+    Logger logger;
+    Recorder recorder;
+    recorder.attach(logger);
+    logger.indentText() = text("> ");
+    try {
+        ScopeLogger scope(logger, text("Run"), Logger::Info, Logger::DefaultFlags, text("loc"));
+        // Too late for the entry line, in time for the exit line.
+        logger.flags() = Logger::Elapsed;
+        throw std::runtime_error("leaving");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    expectLine(recorder.lines[0], "Info", "+", Logger::DefaultFlags);
+    expectLine(recorder.lines[1], "Exception", "-", Logger::Elapsed);
 }
 
 // A scope that a destructor opens and closes while another exception is in flight ends
